The fuzzer's check of the line number in a parser error is hard to follow and too lenient: it accepts blanks or a plus sign before the number. It should clearly demand the documented "NAME:LINE: ..." form, so that a malformed prefix is caught.

`check_error` makes sure the error is one line and starts with the name and a colon, then reads the line number with `std::strtol`. That C idiom needs an out-pointer, a test that `end` moved away from `p`, and a comment explaining that overflow shows up as `LONG_MAX` or `LONG_MIN`. It also skips leading whitespace and accepts a plus sign. The declaration of `parse` promises messages of the form "NAME:LINE: ...", so the check lets through prefixes that do not have that form.

I will use `std::from_chars` instead. It works on an explicit range, skips no whitespace, takes no plus sign and reports failure through an error code, so a missing number and one that does not fit are both covered by a single test of `ec`. Keeping `std::strtol` and adding a test that the first character is a digit would close the gap too, but it would add one more condition to an already crowded idiom. The number can be read straight into an `int`, the type of `lines`, because overflow no longer depends on a saturated value being out of range.

With `lines` equal to 5, "fuzz.txt:3: text" gives 3 and stops at the second colon both ways, so it passes. "fuzz.txt: 3: text" passes today, because `std::strtol` skips the blank and still returns 3; `std::from_chars` sets `ec` at the blank, so the check fails. A number such as 99999999999999999999 is rejected either way, now through `ec` rather than the range test.

`std::from_chars` does not rely on a terminating NUL, so `end` is compared with `last` before it is dereferenced. It still accepts a minus sign, so the `line < 1` test must stay. The prefix test just above guarantees that `first` lies within the string. The headers `<charconv>` and, for `std::errc`, `<system_error>` are needed, while `<cstdlib>` stays for `std::abort`. Any malformed script fed to the fuzzer exercises the stricter check; the parser probably formats the number plainly, as its declaration promises.

@@ -2,10 +2,12 @@
 // must hold what a run relies on: an error is one line naming the script and
 // a line of it; steps carry values the host can feed unchecked; blanks in
 // front of a step mean nothing.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script.h"
@@ -37,13 +39,15 @@
 void check_error(const std::string& err, const std::string& name, int lines) {
     if (err.find('\n') != std::string::npos) fail("error is more than one line", err);
     if (err.compare(0, name.size() + 1, name + ":") != 0) fail("error does not start with the name", err);
-    // For "fuzz.txt:3: text" this points at the 3, and strtol must then stop at the second colon.
-    // If end equals p, there was no number at all. A number too big for long comes back as
-    // LONG_MAX or LONG_MIN, so the range test still rejects it.
-    const char* p = err.c_str() + name.size() + 1;
-    char* end = nullptr;
-    long line = std::strtol(p, &end, 10);
-    if (end == p || *end != ':' || line < 1 || line > lines) fail("error names no line of the script", err);
+    // For "fuzz.txt:3: text" first points at the 3, and end must then be at the second colon.
+    // from_chars takes no blank or plus sign before the number; ec is set when there is no
+    // number or it does not fit an int.
+    const char* first = err.data() + name.size() + 1;
+    const char* last = err.data() + err.size();
+    int line = 0;
+    auto [end, ec] = std::from_chars(first, last, line);
+    if (ec != std::errc() || end == last || *end != ':' || line < 1 || line > lines)
+        fail("error names no line of the script", err);
 }
 
 void check_step(const script::Step& s, int lines) {
